Saving a document whose children were partly written out with SpoolChild only works when the remaining text ends in one exact way. It fails if what the root still holds is nested deeply enough to be written without indentation, or if anything follows the root element. That remaining text is also held in memory twice, and a deeply nested child is written out fully indented, so its text grows with the square of its depth. Such saves should succeed and stream the remaining text, and a too deeply nested child should go out unindented. Ordinary documents must come out as they do now.

WriteWithSpool puts the written-out children back by working on text. It serialises what the document still holds into a QvXmlStringWriter, copies that into head, and then expects head to end with close, which is "</" plus the root's name plus ">\n", or with empty, which is " />\n". If neither matches, it returns false. That test carries two assumptions about the serialised text, and the code a few lines above already breaks one of them.

SaveWith chooses pugi::format_raw when DeepestLevel passes kMaxIndentedDepth, which is 256. In raw form pugixml writes no line breaks, so the text ends in "</R>" and not in "</R>\n". Take a root R that holds a chain of 300 nested elements, with one small child E already in the spool. DeepestLevel goes past 256, the text is raw, the comparison with "</R>\n" fails, the comparison with " />\n" fails too, and WriteWithSpool returns false although nothing went wrong on the disk. The callback given to WriteAtomicallyWith reports a failed write by returning false, so the save is lost.

The second assumption is that the root's end is the end of the text. If a comment such as "<!--end-->" follows the root, the text ends in "</R>\n<!--end-->\n", and again neither comparison holds. Whether such a node can be present depends on the options the document is parsed with, which I still have to check. The splice should not depend on that in any case, because XML allows comments and processing instructions there.

The third weakness is memory. QvXmlFileWriter exists so that a large document is never held a second time as one text, yet the spooled path holds it as held.text and then once more as head. If a caller writes out only some children and keeps many in the root, both copies exist at once, beside the tree itself.

SpoolChild has a related gap. Its comment says the child is written as the whole document would write it, but it always passes pugi::format_indent. For a child that is a chain of 1000 elements, starting one level in with two spaces per level, the start tags alone take about one million bytes of indentation, and the end tags take nearly as much again. That is exactly the growth kMaxIndentedDepth is there to prevent, and a whole document of that depth would be raw.

All of this comes down to the layout being decided inside SaveWith and guessed elsewhere. I therefore make that decision once, in LayoutFor, and return it as a small QvXmlLayout: the pugixml flags, the line end the serialiser puts after an outermost node, and the line end that has to be added where the serialiser puts none. SaveWith, the splice and SpoolChild all use the same answer, so the expected end of the text follows from the layout really used.

LayoutFor takes the number of levels that lie above the nodes it counts. For the document this is 0, so the limit stays 256 and the choice between indented and raw is the one made today. For a spooled child it is 2, for the root and the child itself, since DeepestLevel counts only what is under its argument. A child with 254 levels below it is still indented, and one with 255 goes raw, which is the point where the whole document would switch as well.

For the end of the text, I considered adding a temporary marker node to the root and splitting the output where it appears. The same characters could occur inside a CDATA section, though, and the document would have to be changed and restored around the save. Matching a known end is safer, provided the end is computed correctly. TextAfterRoot serialises the siblings behind the root with the same flags, and close becomes the end tag, the layout's line end and that text. The same string is written again after the children, so what followed the root still follows it.

To stream the held part, QvXmlFileWriter gets the number of bytes to keep back. It passes everything except those bytes once the chunk reaches kChunk plus that number, so the end is always in memory when serialising finishes. ReplaceEnd then swaps it for what has to stand before the children. Keeping close.size() bytes is enough for both forms, because a root name has at least one character and "</R>" is therefore never shorter than " />". The default is 0, and with it the writer passes its chunks as it does now.

With the 300-level example, the kept-back "</R>" is matched and replaced by a line break, so that the children start on a line of their own. Then "  <E />\n" follows from the spool, and "</R>" closes the document without a final line break, as raw text always does. With a shallow root the layout is indented, "</R>\n" is replaced by nothing, and the resulting bytes are the same as today. A root left empty still has " />\n" replaced by ">\n".

The raw form never has to deal with an empty root in practice. Raw is chosen only when the nesting goes past 256 levels, and a root without children contributes a single level. So the " />" form with its leading space, which belongs to indented output, is the only empty form worth matching. If the end is still not recognised, the function returns false as before and does not write a damaged file.

Copying the children becomes a function of its own, CopySpool, which keeps the two existing sources: the chunk in memory when no spool file was made, and the file otherwise. WriteWithSpool calls Finish before it, because the rest goes directly to the CQvFile and the order of the bytes matters. For a small document this also keeps one write for the head, one for the gathered children and one for the end, so a test that makes a particular write fail should still hit the same step.

Callers can notice one difference in output that was already being produced: a written-out child nested past the limit now takes a single unindented line. Its elements, attributes and values are the same. In raw form the child gets an added line break, because the spooled text is expected to consist of complete lines. The return of 1 when nothing can be spooled stays where it is, ahead of the serialising.

Tests should save a root holding a chain of 300 elements after spooling a small child, reopen the file and find both. Another should spool a child with 254 levels below it and one with 255, and check that only the second is unindented. A shallow document with spooled children should be compared byte for byte with the same document saved without spooling, once with held children and once with an empty root. A held part well over 256 KiB should be included too, so that the kept-back end is exercised across several chunks.

@@ -14,34 +14,48 @@
 namespace {
 
 // Passes the serialised text to a file in pieces of kChunk bytes, so a document of a medium
-// with many entries is never held a second time as one text.
+// with many entries is never held a second time as one text. The last keepBack bytes stay in
+// memory until Finish, so that the end of the text can still be replaced.
 class QvXmlFileWriter : public pugi::xml_writer {
 public:
-    explicit QvXmlFileWriter(CQvFile& file) : m_file(file) { m_chunk.reserve(kChunk); }
+    explicit QvXmlFileWriter(CQvFile& file, size_t keepBack = 0)
+        : m_file(file), m_keepBack(keepBack) {
+        m_chunk.reserve(kChunk + keepBack);
+    }
     void write(const void* data, size_t size) override {
         if (!m_ok) return;
         m_chunk.append(static_cast<const char*>(data), size);
-        if (m_chunk.size() >= kChunk) Pass();
+        if (m_chunk.size() >= kChunk + m_keepBack) Pass(m_chunk.size() - m_keepBack);
+    }
+    // Puts text in the place of end, at most keepBack bytes long, when the text so far ends
+    // with it; false, with nothing changed, when it does not or a write failed.
+    bool ReplaceEnd(const std::string& end, const std::string& text) {
+        if (!m_ok || m_chunk.size() < end.size()) return false;
+        const size_t at = m_chunk.size() - end.size();
+        if (m_chunk.compare(at, end.size(), end) != 0) return false;
+        m_chunk.replace(at, end.size(), text);
+        return true;
     }
     // Writes what is left; true when every byte reached the file.
     bool Finish() {
-        if (m_ok && !m_chunk.empty()) Pass();
+        if (m_ok && !m_chunk.empty()) Pass(m_chunk.size());
         return m_ok;
     }
 
 private:
     static const size_t kChunk = 256 * 1024;
-    void Pass() {
-        m_ok = m_file.WriteAll(m_chunk.data(), m_chunk.size()) != FALSE;
-        m_chunk.clear();
+    // Writes the first size bytes gathered.
+    void Pass(size_t size) {
+        m_ok = m_file.WriteAll(m_chunk.data(), size) != FALSE;
+        m_chunk.erase(0, size);
     }
     CQvFile& m_file;
+    const size_t m_keepBack;
     std::string m_chunk;
     bool m_ok = true;
 };
 
-// Gathers serialised text in memory: one child written out, or the part of a document that
-// stays in memory when the rest was written out.
+// Gathers serialised text in memory: one child written out, or what follows the root.
 class QvXmlStringWriter : public pugi::xml_writer {
 public:
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
@@ -49,7 +63,8 @@
 };
 
 // Indentation costs one indent per level on every line; past this depth the text would grow
-// with the square of the nesting, so such a document is written without indentation.
+// with the square of the nesting, so such a document, or such a child written out, is written
+// without indentation.
 const size_t kMaxIndentedDepth = 256;
 
 // Depth of the deepest node under top, counted without recursion so any nesting is safe;
@@ -73,6 +88,20 @@
     return deepest;
 }
 
+// How a text is laid out: indented with a node to a line, or raw, without any line break.
+struct QvXmlLayout {
+    unsigned int flags;    // for pugixml
+    const char* lineEnd;   // what the serialiser writes after an outermost node
+    const char* addedEnd;  // what to add where a line has to end and the serialiser ends none
+};
+
+// The layout for the nodes under top, of which the first level has above levels over it.
+QvXmlLayout LayoutFor(pugi::xml_node top, size_t above) {
+    const size_t limit = kMaxIndentedDepth - above;
+    if (DeepestLevel(top, limit) > limit) return {pugi::format_raw, "", "\n"};
+    return {pugi::format_indent, "\n", ""};
+}
+
 // The written text is always UTF-8, and the declaration says so.
 void EnsureDeclaration(pugi::xml_document& doc) {
     if (doc.first_child().type() == pugi::node_declaration) return;
@@ -85,33 +114,25 @@
 
 namespace {
 
-void SaveWith(CQvXmlState& state, pugi::xml_writer& writer) {
+void SaveWith(CQvXmlState& state, const QvXmlLayout& layout, pugi::xml_writer& writer) {
     pugi::xml_document& doc = state.Doc();
     EnsureDeclaration(doc);
-    unsigned int flags = pugi::format_indent;
-    if (DeepestLevel(doc, kMaxIndentedDepth) > kMaxIndentedDepth) flags = pugi::format_raw;
-    doc.save(writer, "  ", flags, pugi::encoding_utf8);
-}
-
-// The document with the children written out put back in: what the root still holds, then
-// the spool, then the root's end.
-bool WriteWithSpool(CQvXmlState& state, CQvFile& file) {
-    QvXmlStringWriter held;
-    SaveWith(state, held);
-    const std::string name = state.Doc().document_element().name();
-    const std::string close = "</" + name + ">\n";
-    const std::string empty = " />\n";  // a root left with nothing is written as an empty element
-    std::string head = held.text;
-    if (head.size() >= close.size() && head.compare(head.size() - close.size(), close.size(), close) == 0)
-        head.erase(head.size() - close.size());
-    else if (head.size() >= empty.size() && head.compare(head.size() - empty.size(), empty.size(), empty) == 0)
-        head.replace(head.size() - empty.size(), empty.size(), ">\n");
-    else
-        return false;
-    if (!file.WriteAll(head.data(), head.size())) return false;
+    doc.save(writer, "  ", layout.flags, pugi::encoding_utf8);
+}
+
+// What the document's text holds behind the root element, such as comments.
+std::string TextAfterRoot(pugi::xml_node root, const QvXmlLayout& layout) {
+    QvXmlStringWriter after;
+    for (pugi::xml_node n = root.next_sibling(); n; n = n.next_sibling())
+        n.print(after, "  ", layout.flags, pugi::encoding_utf8);
+    return after.text;
+}
+
+// Adds the children written out to file: from memory, or from the spool file once there is one.
+bool CopySpool(CQvXmlState& state, CQvFile& file) {
     if (!state.Spool()) {
         const std::string& kept = state.SpoolChunk();
-        return file.WriteAll(kept.data(), kept.size()) && file.WriteAll(close.data(), close.size());
+        return file.WriteAll(kept.data(), kept.size()) != FALSE;
     }
     CQvFile spool;
     if (!spool.Attach(state.Spool()->GetPath()) ||
@@ -121,8 +142,22 @@
     std::unique_ptr<char[]> buffer(new char[kBuffer]);
     int64_t copied = 0;
     qvp::CopyFailure failure = qvp::CopyFailure::None;
-    if (!spool.CopyTo(file, INT64_MAX, buffer.get(), kBuffer, &copied, &failure)) return false;
-    return file.WriteAll(close.data(), close.size()) != FALSE;
+    return spool.CopyTo(file, INT64_MAX, buffer.get(), kBuffer, &copied, &failure) != FALSE;
+}
+
+// The document with the children written out put back in: what the root still holds, then
+// the spool, then the root's end and whatever follows the root.
+bool WriteWithSpool(CQvXmlState& state, CQvFile& file) {
+    const pugi::xml_node root = state.Doc().document_element();
+    const QvXmlLayout layout = LayoutFor(state.Doc(), 0);
+    const std::string after = layout.lineEnd + TextAfterRoot(root, layout);
+    const std::string close = std::string("</") + root.name() + ">" + after;
+    const std::string empty = " />" + after;  // a root left with nothing is an empty element
+    QvXmlFileWriter writer(file, close.size());  // close is never shorter than empty
+    SaveWith(state, layout, writer);
+    if (!writer.ReplaceEnd(close, layout.addedEnd) && !writer.ReplaceEnd(empty, ">\n")) return false;
+    // The rest goes to the file directly, so the writer has to be done first.
+    return writer.Finish() && CopySpool(state, file) && file.WriteAll(close.data(), close.size());
 }
 
 }  // namespace
@@ -134,10 +169,14 @@
     pugi::xml_node element = node->Element();
     if (!element || element.type() != pugi::node_element || element.parent() != root) return E_INVALIDARG;
     return qvxml::Guard<long>(E_FAIL, [&]() -> long {
-        // Written as the whole document would write it: one level in, on lines of its own.
         if (!m_pState->CanSpool()) return 1;  // S_FALSE: kept in the document
+        // Written as the whole document would write it: one level in, on lines of its own, or
+        // on one line without indentation when nested too deeply. Two levels lie above what
+        // the child holds: the root and the child itself.
+        const QvXmlLayout layout = LayoutFor(element, 2);
         QvXmlStringWriter text;
-        element.print(text, "  ", pugi::format_indent, pugi::encoding_utf8, 1);
+        element.print(text, "  ", layout.flags, pugi::encoding_utf8, 1);
+        text.text += layout.addedEnd;
         if (!m_pState->AppendToSpool(text.text)) {
             CQvLog::GetInstance()->AddError(L"IQvXml::SpoolChild() FAILED to write beside %s, error %u",
                                             m_pState->Path(), qvp::GetLastError());
@@ -177,7 +216,7 @@
         const auto write = [&](CQvFile& file) {
             if (m_pState->Spooling()) return WriteWithSpool(*m_pState, file);
             QvXmlFileWriter writer(file);
-            SaveWith(*m_pState, writer);
+            SaveWith(*m_pState, LayoutFor(m_pState->Doc(), 0), writer);
             return writer.Finish();
         };
         if (!CQvFile::WriteAtomicallyWith(path.c_str(), write, m_pCommits)) {
